When an indicator with the focus is very low or narrow, its focus mark is drawn on a rectangle with no area, or with its edges crossed, and can land outside the face. Such an indicator should get no focus mark. Indicators with room for one should look as they do today.

Both Draw functions place the focus mark by shrinking a rectangle by 2 and passing the result straight to DrawFocus. Shrunk only moves the edges, so a side shorter than 4 pixels comes out with its edges crossed, and a side of exactly 4 pixels comes out with no extent. Neither function checks for that. A crossed rectangle is not a harmless no-op on a drawing surface: GDI probably puts the edges of an ellipse back in order and draws it, which puts the dots on pixels that were never meant to carry them.

The ellipse suffers more, because the focus ellipse also fills its inside with the surface's brush, and the face has to be painted back on the mark shrunk by 1 more. Take r as {2, 2, 18, 3}. Today DrawFocus gets {4, 4, 16, 1}, which spans rows 1 to 3 if the edges are swapped, while the face only has row 2. The repaint then gets {5, 5, 15, 0}, which is also empty, so Fill probably draws nothing and the brush colour stays. With the check, neither call happens and the face painted just before remains. The rectangle shape has the same flaw: an item of {0, 0, 20, 3} hands DrawFocus {2, 2, 18, 1} today, and will hand it nothing.

I test the shrunk rectangle with IsEmpty, which covers both the touching and the crossed case, in either direction. Clamping the mark to a smaller inset would keep some sign of focus, but it would put the dots against the border. The check belongs in Draw, because for the ellipse the repaint has to be skipped together with the mark. The cost is that a tiny indicator with the focus shows no dots, although a focused press still draws its sunken border.

Larger items keep their drawing: with r as {2, 2, 10, 10}, the mark is {4, 4, 8, 8} and the repaint gets {5, 5, 7, 7}, before and after. A test should pin the boundary for both shapes. A shrunk side of 0 gives no focus call and a shrunk side of 1 still gives one, and the pressed state needs checking as well.

@@ -54,7 +54,9 @@
   if (state & kItemFocus) {
     // Pressed without focus draws as released: only a focused press sinks the ring.
     if (state & kItemSelected) DrawBorder(canvas, rect, -1);
-    DrawFocus(canvas, rect.Shrunk(2), face);
+    // The border of a low or narrow item leaves no room for the frame.
+    const Rect mark = rect.Shrunk(2);
+    if (!mark.IsEmpty()) DrawFocus(canvas, mark, face);
   }
 }
 
@@ -89,11 +91,14 @@
       DrawBorder(canvas, r, -1);
     }
     Fill(canvas, r, face);
-    r = r.Shrunk(2);
-    DrawFocus(canvas, r, face);
-    // The focus ellipse filled its inside with the surface's brush; paint the face back.
-    r = r.Shrunk(1);
-    Fill(canvas, r, face);
+    // The mark goes two pixels inside the face. On a low or narrow item those edges meet or
+    // cross, and a crossed ellipse could spread over the border: such an item gets no mark.
+    const Rect mark = r.Shrunk(2);
+    if (!mark.IsEmpty()) {
+      DrawFocus(canvas, mark, face);
+      // The focus ellipse filled its inside with the surface's brush; paint the face back.
+      Fill(canvas, mark.Shrunk(1), face);
+    }
   }
 }
 
